Thin objects are hard to pick in the screen editor. A line can be clicked a few units off its stroke, but a rectangle one unit high, used as a separator, is found only when the click lands on it exactly. A click slightly to the side of a thin object, where no other object is hit, should find that object, with a target about as wide as a line's. If several thin objects are that close, the nearest should win. Clicks that hit something today must keep their result, and lines and kinds with their own hit test must behave as before.

FindObjectAtPoint walks m_objects in reverse and returns the first object that the point hits. For an object that is neither a line nor of a kind with a registered test, the last check is Intersects with a rectangle of one unit, so point (10,20) is tested as (10,20)-(11,21). If no object passes its check, the function returns nullptr.

That probe is fine for a button or a meter, but poor for something only one or two units thick. A line does not suffer from this, because it is decided by its band, and HitBand reaches 5 units to either side. A flat rectangle that looks just like a line on the screen gets no such allowance. The select tool passes its clicks through this function, so a near miss on a separator counts as a click on empty canvas.

I want a thin object to offer a target about as wide as a line's band, which is 10 units across. The simplest rule would add 5 units around any object whose extent is below some limit. That creates a jump at the limit: with a limit of 10, an object 9 units wide would get a 19-unit target while one of 10 units would get only its own 10. Instead, I compute how much of the 10 units is missing and give half of it to each side, rounded up.

With that rule an extent of 0 or 1 reaches 5 units, an extent of 2 reaches 4, an extent of 9 reaches 1, and anything from 10 up reaches 0. The help fades out as the object becomes easy to click by itself. I keep this in logical units, because the line's band is also expressed in them, and the two should feel alike at any zoom.

The reach has to be worked out separately for each axis. A separator 200 units long and 1 unit high needs help vertically but none horizontally, so a click beyond its end should still miss. If both axes were widened whenever either was short, long thin objects would also capture clicks past their ends, where there is nothing to aim at.

Take a rectangle with left 0, top 101, right 200 and bottom 100, and a click at (50,104) with nothing else there. Today the probe is (50,104)-(51,105), which lies above the rectangle, so the result is presumably nullptr. Under the new rule the width of 200 gives a horizontal reach of 0, and the height of 1 gives a vertical reach of 5. The click is 0 units away horizontally and 3 vertically, so the rectangle is returned.

On the same rectangle, a click at (50,107) is 6 units above the top edge, which exceeds the reach of 5, and the result stays nullptr. A click at (204,100) is 4 units past the right edge, where the horizontal reach is 0, so it also stays nullptr. These two points make good negative cases because each fails on a different axis.

Direct hits must keep priority. I could have put the wider target straight into the Intersects probe, but then a thin object on top would take clicks that land squarely on a neighbour below it. That would change results users already rely on. So the walk still returns at the first direct hit, and a near miss is only remembered along the way and used after the whole list has been tried. The cost is that a separator lying over a large background rectangle gains nothing, since a click beside it hits the background directly. I accept that, because the opposite choice would alter existing selections.

When several thin objects are within reach, returning the top-most one would be arbitrary, because near misses often concern objects that do not overlap at all. I compare distances and keep the smallest, where the distance is the larger of the horizontal and vertical gaps. With separators at heights 100 to 101 and 108 to 109, a click at height 104 is 3 units from the first and 4 from the second, so the first one wins. The comparison is strict and the walk starts at the top, so on equal distances the top-most object is kept, in line with the rest of the hit test.

An object that measures at least 10 units on both axes has to be left out explicitly, even though its reach is 0. An open polyline has its own Intersects, and a point inside its bounding rectangle can be a genuine miss. Such a point has distance 0 from the rectangle, so without the exclusion a large polyline would suddenly catch every click inside its bounds. Returning no distance when both reaches are 0 prevents that.

Positions need care too. A stored position need not be normalised, and in logical coordinates y points upwards, so top is normally greater than bottom and Height() is negative. The extent therefore goes through std::abs, and the distance to a span orders its two edges first. I count both edges as inside the span, so a click exactly on the far edge of a thin object has distance 0 on that axis.

Lines and kinds with a non-empty registered test stay outside the new rule. A line already has its band, and a registered test is how a kind such as the arc states precisely where it can be clicked, so overruling its refusal would defeat the purpose of registering it. Both branches leave the current object with a continue before the rectangle check, so placing the near-miss check after that one is enough. Registering an empty test sends a kind back to the rectangle check, and it then gets the near-miss check as well. The comment on registration should mention that.

The helpers can stay file-local, since no caller needs to know about the distance, and FindObjectAtPoint keeps its signature. The select tool will probably also begin a drag on a thin object where it previously started a rubber band a few units away from it. That follows from treating the click as a hit, and lines presumably behave that way already. An existing check that expects nothing close beside a very thin shape would conflict with this, so the hit-test cases should be read with that in mind.

A test should pin down the separator at (50,104), (50,107) and (204,100), and the same rectangle with its corners swapped. It should also check that a direct hit on a larger object beats a near miss on a thin one above it, that the closer of two separators wins, and that equal distances go to the top-most. A thin object of a kind with a registered test that always refuses should still give null, and a point inside the bounds of a large polyline but away from its strokes should not select it.

@@ -2,7 +2,8 @@
  * Implements the editor's document for one screen: it owns the drawing objects in back-to-front
  * list order, tracks the views attached to it, and runs the close flow. Insert, replace, remove
  * and destroy keep each view's selection in step with the list. Hit tests walk the list from the
- * top-most object down, and drawing walks it from the bottom up. OnCloseDocument picks the
+ * top-most object down; a point that hits no object directly goes to the nearest thin object
+ * within reach, if there is one. Drawing walks the list from the bottom up. OnCloseDocument picks the
  * alarm-preview path or the screen path. Both paths ask about unsaved changes, call the hooks
  * stored by SetScreenDocHooks, and clear the shared ContinueClosing flag when the window must stay
  * open.
@@ -10,7 +11,9 @@
 #include "screens/editor/ScreenDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/TextUtil.h"
@@ -49,12 +52,53 @@
     return tests;
 }
 
+/// The least width, in logical units, of the target a thin object offers to a click. It matches
+/// the band of a line: 5 units either side.
+constexpr int kMinHitTarget = 10;
+
+/// How far outside an object of this extent a point still counts as a near miss along that axis:
+/// 5 units for an extent of 0 or 1, 1 unit for 9, none from kMinHitTarget on.
+int NearMissReach(int extent)
+{
+    const int missing = kMinHitTarget - std::abs(extent);
+    // Half of what is missing goes to each side, rounded up.
+    return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+/// How far the value lies outside the span between two edges, given in either order; 0 between
+/// the edges and on them.
+int DistanceToSpan(int value, int edge, int otherEdge)
+{
+    const int low = std::min(edge, otherEdge);
+    const int high = std::max(edge, otherEdge);
+    return std::max({low - value, value - high, 0});
+}
+
+/// The distance of a near miss: the larger of the gaps along x and y. Empty when the object is not
+/// thin or the point is out of its reach. The position need not be normalised.
+std::optional<int> NearMissDistance(const plat::Rect& position, plat::Point point)
+{
+    const int reachX = NearMissReach(position.Width());
+    const int reachY = NearMissReach(position.Height());
+    // An object that is large both ways gets no help. A point inside its rectangle can be a real
+    // miss, as between the strokes of a polyline.
+    if (reachX == 0 && reachY == 0)
+        return std::nullopt;
+    // Each axis has its own reach, so a long thin object is not hit beyond its ends.
+    const int distanceX = DistanceToSpan(point.x, position.left, position.right);
+    const int distanceY = DistanceToSpan(point.y, position.top, position.bottom);
+    if (distanceX > reachX || distanceY > reachY)
+        return std::nullopt;
+    return std::max(distanceX, distanceY);
+}
+
 }  // namespace
 
 void RegisterScreenObjectHitTest(int32_t kind, ScreenObjectHitTest hitTest)
 {
     // Registering a kind again replaces its earlier test; an empty test stored here makes
-    // FindObjectAtPoint fall through to the rectangle check.
+    // FindObjectAtPoint fall through to the rectangle check and, for a thin object, to the
+    // near-miss check after it.
     HitTests().insert_or_assign(kind, std::move(hitTest));
 }
 
@@ -161,8 +205,12 @@
 
 CDrawObj* CTarvoDoc::FindObjectAtPoint(plat::Point point) const
 {
-    // Walks in reverse because later objects are drawn over earlier ones, so the first hit found
-    // is the visible one.
+    // The closest thin object that the point only just misses; it counts when nothing is hit
+    // directly.
+    CDrawObj* nearest = nullptr;
+    int nearestDistance = 0;
+    // Walks in reverse because later objects are drawn over earlier ones, so the first direct hit
+    // found is the visible one.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
         CDrawObj& object = **it;
         // A line is decided by its band alone; a miss moves on to the next object without trying
@@ -172,7 +220,8 @@
                 return &object;
             continue;
         }
-        // A non-empty registered test decides alone for its kind.
+        // A non-empty registered test decides alone for its kind; its refusal is never turned into
+        // a near miss.
         if (const auto own = HitTests().find(object.m_nKind); own != HitTests().end() && own->second) {
             if (own->second(object, point))
                 return &object;
@@ -181,8 +230,15 @@
         // Point (10,20) is tested as the rectangle (10,20)-(11,21).
         if (object.Intersects(plat::Rect(point.x, point.y, point.x + 1, point.y + 1)))
             return &object;
-    }
-    return nullptr;
+        // Only a strictly smaller distance replaces the candidate, so the top-most object wins a
+        // tie.
+        const std::optional<int> distance = NearMissDistance(object.m_position, point);
+        if (distance && (nearest == nullptr || *distance < nearestDistance)) {
+            nearest = &object;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 void CTarvoDoc::DrawObjects(plat::Canvas& canvas, const CTarvoViewCore* view, bool printing) const
